A material can name its texture by the full path it had on the artist's machine, such as "C:\work\ball\maps\skin.png". Today model_texture_path puts the model's folder in front of that whole string, so the result names no usable file and the model goes without its texture even when the image was shipped with it. Names that start with a drive letter and a separator should lead to the shipped image instead: at the same place below the model's folder if the full path passes through a folder of that name, otherwise directly beside the model. Other names must keep the paths they give now.

model_texture_path takes the model's game path, cuts it at the last backslash to get the directory, and joins that directory, a backslash and the material's file name. This is right for a name relative to the model, which is the case its comment describes: "models\ball\ball.obj" with "skin.png" gives "models\ball\skin.png". It never looks at what kind of name the material holds. A full path is therefore treated as if it were relative.

With the same model and the name "C:\work\ball\maps\skin.png", the present result is "models\ball\C:\work\ball\maps\skin.png". Windows does not accept a colon inside a folder name, and on a POSIX system the path would need a folder literally called "C:" beneath the model. In practice no shipped image can match, so decoding that path probably fails every time. The information needed to find the file is still in the name, because its tail describes where the image lay relative to the model when it was exported.

I want the fix in model_texture_path itself rather than where preload_assets gathers the names. The header documents this function as building the path the way the model loader does, and images are kept by game path. If only the gathering changed, the preloaded image would be stored under one key while the loader probably asked for another. I still have to check that the loader goes through this function. If it builds the path separately, take_image returns false for the unexpected key and the caller decodes the image itself, so nothing that works today would break.

The simplest rule would be to keep only the part after the last separator. That loses a subfolder such as "maps", and a model that ships its images in one would still miss them. Instead I look for the name of the model's own folder in the full path and keep everything after it. If that folder name does not occur, the bare file name is the best remaining guess. For the example above the folder is "ball", the kept part is "maps\skin.png", and the result becomes "models\ball\maps\skin.png". With "D:/export/skin.png" there is no "ball" folder, so "models\ball\D:/export/skin.png" becomes "models\ball\skin.png".

The folder name has to match as a whole component, so I search for it with a backslash on both sides; "football" must not count as "ball". Exporters may write either separator, so I turn forward slashes into backslashes before searching, which also suits the game path form. When the name occurs more than once I take the last occurrence, since the model's folder is more likely to be the one nearest the image. This is a guess from the text alone: a path such as "C:\ball\export\skin.png" gives "models\ball\export\skin.png". I accept that, because testing for files here would make a pure string function depend on the disk.

The test for a full path is deliberately narrow: an ASCII letter, a colon, then a slash or backslash. A name that merely begins with a slash is left alone. On POSIX "models/ball//maps/skin.png" opens the same file as with a single slash, so such a name can work today and must not change. Plain names and names with a relative subfolder also fail the test and reach the existing join untouched.

A model path without any backslash keeps its present treatment, where the whole model path serves as the directory. That behaviour is separate from full texture names, and I do not want to alter it in passing. The comment at the top of the file should mention the new lookup, and string_view needs its standard header.

Tests should pin both example results exactly, with one using forward slashes. They should also cover a full path containing the folder name twice, one containing only "football", and the unchanged results for "skin.png", "maps\skin.png" and "/maps/skin.png". These are all string comparisons, so they need neither a GL context nor image files.

@@ -2,7 +2,9 @@
  * Does the file and CPU work of loading models and images ahead of the GL upload. decode_image
  * reads a file through the bounded reader, decodes it and builds a mip chain for power-of-two
  * sizes. preload_assets imports each model, adds the textures its materials name to the image list
- * and decodes each distinct path once. preloaded_assets hands scenes and images out by moving them
+ * and decodes each distinct path once. A texture that a material names by a full path with a drive
+ * letter is looked for under the model's own folder, as the exporting machine's folders are not
+ * there. preloaded_assets hands scenes and images out by moving them
  * out of its maps, so each one is taken at most once.
  */
 #include "render/asset_preload.h"
@@ -11,6 +13,7 @@
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <string_view>
 #include <utility>
 
 #include "framework/asset_paths.h"
@@ -23,6 +26,31 @@
 
 // Far above any texture the game ships; the limit keeps a wrong file from filling the memory.
 constexpr std::size_t max_image_bytes = std::size_t{64} << 20;
+
+// True for "C:\work\skin.png" and "C:/work/skin.png". A name that only starts with a separator is
+// not meant: behind the model's folder it can still name a file below that folder.
+constexpr bool starts_with_drive(std::string_view name) {
+    return name.size() > 2 &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
+           name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// What a full path from the exporting machine names relative to the model's folder `directory`:
+// the part after the last folder called like the model's own, or the file name alone when the
+// path has no such folder.
+std::string name_below_model(const std::string& directory, std::string full_path) {
+    std::replace(full_path.begin(), full_path.end(), '/', '\\');
+    const std::size_t last = directory.find_last_of('\\');
+    const std::string folder = last == std::string::npos ? directory : directory.substr(last + 1);
+    // With a separator on both sides, "ball" is not found in "football".
+    const std::string component = "\\" + folder + "\\";
+    const std::size_t found = full_path.rfind(component);
+    if (found != std::string::npos) {
+        return full_path.substr(found + component.size());
+    }
+    // There is always a separator: the one after the drive.
+    return full_path.substr(full_path.find_last_of('\\') + 1);
+}
 
 }  // namespace
 
@@ -92,6 +120,11 @@
     const std::size_t last = model_path.find_last_of('\\');
     const std::string directory =
         last == std::string::npos ? model_path : model_path.substr(0, last);
+    // A full path is cut down first: "C:\work\ball\maps\skin.png" gives
+    // "models\ball\maps\skin.png", and "D:\export\skin.png" gives "models\ball\skin.png".
+    if (starts_with_drive(file_name)) {
+        return directory + "\\" + name_below_model(directory, file_name);
+    }
     return directory + "\\" + file_name;
 }
 
